The check-call panel goes wrong when a station has been logged many times. From the fifteenth matching QSO on, the panel scrolls: first the call disappears, then the column heading, then the oldest QSOs, and nothing tells the operator that anything is missing. The call and the heading should stay in place however many QSOs match. When the QSOs do not all fit, the panel should show the latest ones in log order and say how many earlier ones there are and on which bands they were made. Panels with up to fourteen matches should look as they do today.

The panel is a text window on screen rows 2 to 18, which gives it 17 rows. `CheckCall` writes the call and a colon in the first row, then walks the log from slot 1 to `qsoCount`. For each record whose call agrees with the key it writes one line, and before the first of them it writes the column heading. If nothing matches, only the call appears.

The cause of the problem is that every one of these rows ends with `WriteLn`. The console scrolls its window by one row when a line break happens on the last row. The loop has no idea how many rows the panel has, so it keeps writing and relies on the scroll to make space. The scroll takes rows from the top, and that is where the call and the heading stand.

Counting rows shows where it starts. The call takes row 1, the heading row 2, and fourteen QSOs take rows 3 to 16, which leaves the cursor on row 17. The fifteenth QSO is written on row 17, and its own line break then scrolls the window. The call is gone, and the bottom row is blank. So the panel loses its title although all fifteen QSOs would have fitted.

With twenty matches it gets worse. The call, the heading and twenty QSOs make 22 lines, and the cursor ends on a 23rd. The window keeps the last 17 of those, which are QSOs 5 to 20 and a blank row. The operator sees neither the call nor the heading, and has no hint that four older QSOs exist.

That many matches are not far-fetched. The program knows eight bands and three modes, and its setup has a dupes period in minutes, so the same station can probably be worked again on the same band later in a contest. Since the panel exists to answer what has already been logged with this call, losing QSOs silently is the wrong way for it to fail.

I want the panel to know its own size before it draws. That means finding all matches first and drawing afterwards, instead of doing both in one loop. `FindQsosWithCall` collects the slots of the matching records in log order. A vector of at most `qsoCount` integers is small enough for this, and having the whole list makes both the total and the choice of the latest QSOs simple.

The smallest alternative would be to stop the loop when the panel is full. That keeps the title but shows the oldest QSOs and hides the newest, which is the opposite of what the scroll leaves on the screen today. Paging with keys would show everything, but it would need key handling while the entry line stays live, and that is too much for a panel drawn in one go. Showing the latest QSOs and summing up the rest needs no new keys.

The rows from 3 to 17 give room for 15 QSOs, and up to that number each one gets a row. Beyond it, two of these rows go to a summary and the remaining 13 to the latest QSOs. For twenty matches the summary starts with "7 earlier QSOs, on bands", the next row names the bands, and QSOs 8 to 20 follow. This shows three QSO rows fewer than the scrolled panel does, but the call, the heading and the existence of the older QSOs are all there.

I name the bands because a bare count would not help much. An operator who checks a call mostly wants to know on which bands it has been worked, and a hidden QSO on 3.5 is exactly what could be missed. `BandsOf` goes through `kBandNames` from the lowest band up and names each band once, without the blanks that fill the names. If the seven earlier QSOs were on "3.5", "7  " and "144", the row reads "3.5 7 144". The records probably always hold one of these names, since the table even has "? " for a band that is not recognised.

The widths have to fit as well, because a row that wraps would spoil the rows below it. The panel is 28 columns wide. All nine names with single blanks between them take exactly 28 columns. That row is never the last one, so a cursor that moves on after the last column does no harm, and the next row is positioned anyway. The log in memory holds at most 2000 QSOs, so the largest count is 1987 and its row takes 27 columns. A QSO line takes 26.

To fill row 17 without a scroll, I place the cursor with `GotoXY` for each row and write without a line break. This applies to the heading, the summary and the QSOs. The call itself keeps its `WriteLn`, since a line break in row 1 cannot scroll. `RestoreEntryCursor` still runs at the end and sets the window and the cursor for the entry line, so where the panel leaves the cursor does not matter.

Band lookup, call matching and the QSO line all need to read a field of a record safely. The `field` lambda in `CheckCallLine` already does that, while the search has its own `std::min` for the same purpose. I turn the lambda into `RecordField` and use it for all three. The matching stays the same: the call starts at offset 17, which is column 18. For a record of 17 characters or fewer, both the present `substr` and `RecordField` give an empty text, which cannot equal the eight-character key.

For small numbers the screen does not change. With three matches the present code puts the call in row 1, the heading in row 2 and the QSOs in rows 3 to 5, and the new code writes the same texts in the same rows. With no match there is still no heading. The panel's window and colours also stay, only its corner coordinates get names, so that the number of QSO rows is computed from them and cannot drift apart from the window.

A test should pin the boundaries. Fourteen matches should look as before. Fifteen should show the call, the heading and all QSOs, with the last one in screen row 18. Sixteen should show a count of 3, the bands of the first three QSOs, and QSOs 4 to 16 in log order. One more case should put an earlier QSO on each known band and on the unknown one, to prove that the full list of bands stays in its row and the QSOs below it are intact.

@@ -2,13 +2,15 @@
  * Fills the worked-call index from the station list and draws the panel of logged QSOs that match
  * the call being typed. Loading appends padded lines behind the entries already there, sorts, then
  * merges; the sort has to come first because the merge compares only neighbours. The panel
- * searches the QSO records and does not use the index. Index and QSO slots count from 1.
+ * searches the QSO records and does not use the index. When more QSOs match than it has rows, it
+ * shows the latest and sums up the earlier ones. Index and QSO slots count from 1.
  */
 #include "training/station_list.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
 constexpr std::size_t kCompareWidth = 8;
 // A line is loaded only while an entry's block and its bookkeeping still fit in memory.
 constexpr std::size_t kMemoryPerLine = 24;
+
+// Where the band and the call stand in a QSO record; columns count from 1.
+constexpr std::size_t kBandColumn = 7, kBandWidth = 3;
+constexpr std::size_t kCallColumn = 18;
+
+// The check-call panel, in screen coordinates.
+constexpr int kPanelLeft = 53, kPanelTop = 2, kPanelRight = 80, kPanelBottom = 18;
+constexpr int kPanelRows = kPanelBottom - kPanelTop + 1;
+// Rows within the panel: the call stands in row 1, the column heading and the QSOs follow.
+constexpr int kPanelHeadingRow = 2;
+constexpr int kPanelFirstQsoRow = 3;
+constexpr std::size_t kPanelQsoRows = kPanelRows - kPanelFirstQsoRow + 1;
+// The QSO rows given up to the summary of the earlier QSOs when not all of them fit.
+constexpr std::size_t kPanelSummaryRows = 2;
 
 // Cuts or fills to exactly `width`: at 8, "DL1ABC/QRP" becomes "DL1ABC/Q" and "DL1ABC" gets two
 // blanks.
@@ -58,16 +74,70 @@
   index.indexCount = kept;
 }
 
+// The text in `width` columns of a record from `column` on. Columns count from 1. A column past
+// the end gives an empty field, where a bare substr could throw.
+std::string RecordField(const QsoRecord& record, std::size_t column, std::size_t width) {
+  std::string_view r = record;
+  return std::string(column - 1 < r.size() ? r.substr(column - 1, width) : std::string_view());
+}
+
 // One matching QSO as the panel shows it: band, mode, time and both exchanges.
 std::string CheckCallLine(const QsoRecord& record) {
-  std::string_view r = record;
-  // Columns count from 1. A column past the end gives an empty field, where a bare substr could
-  // throw.
-  auto field = [r](std::size_t column, std::size_t width) {
-    return std::string(column - 1 < r.size() ? r.substr(column - 1, width) : std::string_view());
-  };
-  return field(7, 3) + " " + field(10, 2) + " " + field(12, 2) + ":" + field(14, 2) + " " +
-         field(28, 6) + " " + field(34, 6);
+  return RecordField(record, kBandColumn, kBandWidth) + " " + RecordField(record, 10, 2) + " " +
+         RecordField(record, 12, 2) + ":" + RecordField(record, 14, 2) + " " +
+         RecordField(record, 28, 6) + " " + RecordField(record, 34, 6);
+}
+
+// The slots of the QSOs whose call agrees with `key` (kCompareWidth characters), in log order. A
+// record too short to hold a whole call cannot equal the key.
+std::vector<int> FindQsosWithCall(const LogTotals& log, std::string_view key) {
+  std::vector<int> slots;
+  for (int i = 1; i <= log.qsoCount; ++i) {
+    const QsoRecord& record = log.qsoRecords[static_cast<std::size_t>(i)];
+    if (RecordField(record, kCallColumn, kCompareWidth) == key) slots.push_back(i);
+  }
+  return slots;
+}
+
+// The bands of the QSOs in `slots`, each once and the lowest first, without the blanks that fill
+// the names: "3.5 7 144". All the names together take 28 columns, just the width of the panel.
+std::string BandsOf(const LogTotals& log, std::span<const int> slots) {
+  std::string bands;
+  for (std::size_t band = 1; band < kBandNames.size(); ++band) {
+    std::string_view name = kBandNames[band];
+    bool used = std::any_of(slots.begin(), slots.end(), [&log, name](int slot) {
+      const QsoRecord& record = log.qsoRecords[static_cast<std::size_t>(slot)];
+      return RecordField(record, kBandColumn, kBandWidth) == name;
+    });
+    if (!used) continue;
+    if (!bands.empty()) bands += ' ';
+    bands += name.substr(0, name.find(' '));
+  }
+  return bands;
+}
+
+// Writes one row of the panel. The cursor is placed for each row, as a line break in the last row
+// would scroll the call and the heading away.
+void WritePanelRow(Console& console, int row, std::string_view text) {
+  console.GotoXY(1, row);
+  console.Write(text);
+}
+
+// Fills the panel below the call: the heading and the QSOs in `slots`, or nothing when there are
+// none. When they do not all fit, the latest are shown below a summary of the earlier ones.
+void DrawLoggedQsos(Console& console, const LogTotals& log, std::span<const int> slots) {
+  if (slots.empty()) return;
+  WritePanelRow(console, kPanelHeadingRow, "Mc  MD  UT   Sent   Rcvd");
+  int row = kPanelFirstQsoRow;
+  if (slots.size() > kPanelQsoRows) {
+    std::size_t earlier = slots.size() - (kPanelQsoRows - kPanelSummaryRows);
+    WritePanelRow(console, row++, std::to_string(earlier) + " earlier QSOs, on bands");
+    WritePanelRow(console, row++, BandsOf(log, slots.first(earlier)));
+    slots = slots.subspan(earlier);
+  }
+  for (int slot : slots) {
+    WritePanelRow(console, row++, CheckCallLine(log.qsoRecords[static_cast<std::size_t>(slot)]));
+  }
 }
 
 }  // namespace
@@ -134,24 +204,12 @@
     console.GotoXY(66 - 55 + 1, 1);
     console.Write("Alt+H = HELP");
   }
-  TextWindow(machine, 53, 2, 80, 18, kLightGrey, kWhite);
+  TextWindow(machine, kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, kLightGrey, kWhite);
   console.Write(s.entry.callEntry);
   console.WriteLn(":");
-  bool headerShown = false;
-  for (int i = 1; i <= s.log.qsoCount; ++i) {
-    const QsoRecord& record = s.log.qsoRecords[static_cast<std::size_t>(i)];
-    // The call starts at offset 17. The min keeps substr from throwing on a shorter record, which
-    // then cannot equal the 8-character key.
-    if (std::string_view(record).substr(std::min<std::size_t>(17, record.size()), kCompareWidth) !=
-        key) {
-      continue;
-    }
-    if (!headerShown) {
-      console.WriteLn("Mc  MD  UT   Sent   Rcvd");
-      headerShown = true;
-    }
-    console.WriteLn(CheckCallLine(record));
-  }
+  // All matches are found before any is drawn, as their number decides which ones are shown.
+  std::vector<int> slots = FindQsosWithCall(s.log, key);
+  DrawLoggedQsos(console, s.log, slots);
   s.entry.callChanged = false;
   console.TextColor(kBlack);
   console.TextBackground(kLightGrey);
